When the operator picks a log file that cannot be opened, the Log file command carries on as if it had worked. The current log is closed, the caption shows the refused name, and the profile stores it. Events can then go unrecorded without anyone noticing.

After a refusal, the previous log should be resumed if it can be opened again, and the stored name should stay as it was. The operator should be told the outcome and offered the file choice again. If no log can be opened, the caption should return to its default title.

OnLogfile shows the file dialog, converts the chosen path to a std::string and passes it to view->OpenLogFile. It then sets the document title and writes the "logfile" entry in the "logging" section. The comment above the call says that the current log is closed before the chosen file is opened. The call's result is discarded, so a failed open and a successful one follow the same path to the caption and the profile.

That result is meaningful. OpenLogFile returns a bool, and false means that the file could not be opened and that no log is open any more. The dialog does not rule this out: it asks for an existing folder, but OFN_FILEMUSTEXIST is left out on purpose so that a new name can be typed. A name in a folder the server may not write to can therefore pass the dialog and still be refused.

Take a server logging to /var/log/a.ftp whose operator picks /etc/b.ftp, which the process may not create. Today a.ftp is closed, b.ftp fails to open, SetTitle receives "b.ftp" and the profile receives "/etc/b.ftp". The caption names a log that does not exist, and the bad name is probably what the next start tries. With the new behaviour a.ftp is opened again for appending, the title and profile are not given b.ftp, and a message says that the previous log file stays in use. The file dialog then returns.

I can't avoid the gap between closing and opening from this file, because OpenLogFile does both in one call. Testing the path beforehand with a separate open would leave room for the answer to change before the real call, and might create an empty file as a side effect. Going back to the previous log afterwards needs only what the view already offers: LogFileName for the name in use and OpenLogFile to open it again. Since opening appends, what the previous file already holds is kept.

The name from LogFileName has to be copied before the first open. It is a pointer to text that probably belongs to the log object, and closing or replacing that log may invalidate it. I take the copy directly before the open rather than before the dialog, so it reflects the log in use when the choice is confirmed. A null pointer means that no log is open, and an empty string represents that case.

There are three outcomes, so a bool is too little. Either the chosen file is open, or the previous one is open again, or none is. The last happens when there was no log before, or when the previous file cannot be reopened, for example because its folder has since been removed. A small enum carries this from the helper that moves the log to the code that informs the operator. With no earlier log and the same /etc/b.ftp choice, the message says that no log file is open.

The caption needs care in that last case. Leaving it alone is right when the previous log is resumed, but it would name a closed file when nothing could be reopened. CLodanDoc::OnNewDocument gives the document its default title, so I call it for that outcome before the message appears. The profile is left alone after any refusal: the stored name is the last one accepted, and it may well open again at the next start.

The order of the remaining steps matters because a modal box runs a nested event loop, and the server keeps serving its sockets from such a loop. The previous log must therefore be open again before the message is shown, or lines written while the operator reads it would be lost. For the message I use QMessageBox, since Qt widgets are already the toolkit behind these dialogs. I set its text format to plain text, so that a path containing angle brackets is shown literally, and I fill both placeholders in a single arg call, so that a path containing "%2" is not substituted again.

After the message the handler loops back to a fresh file dialog instead of returning. The operator was in the middle of choosing a file, and Cancel still leaves at once with whatever log the last attempt left open. A Retry button in the message would be ambiguous, because it could mean the same file again. The successful path keeps its present order and values: open, then the bare file name as the title, then the full path in the profile.

A test should pin down a refusal with a log already open: the previous name is still reported by LogFileName, its old contents are intact, and the title and "logfile" entry are unchanged. A second case starts without a log and expects the default title after the refusal. A third chooses a good file after a bad one and expects only the good name to be stored. Refusals based on permissions don't work when the tests run as root, so the unusable path has to fail for another reason there.

@@ -3,10 +3,17 @@
  * a static table of ids and method pointers and gives the router closures for each row, so a menu
  * choice comes back to this object through the router. The logging handlers work on fields of the
  * view, while Security, Greeting and Greedy change variables that live outside both classes.
+ * The log file command keeps a name only when its file opens; after a refusal it goes back to the
+ * log used before, tells the operator and asks again.
  * Register must run before a command can arrive, and the object must stay alive for as long as the
  * router may call it.
  */
 #include "ui/view_commands.h"
+
+#include <string>
+
+#include <QMessageBox>
+#include <QString>
 
 #include "server/lodan_app.h"
 #include "server/lodan_view.h"
@@ -22,6 +29,13 @@
 #include "users/users.h"
 
 namespace {
+
+// Which log is open after the operator chose a file.
+enum class LogChange {
+    opened,         // the chosen file
+    previousKept,   // the chosen file was refused; the log used before is open again
+    noneOpen,       // the chosen file was refused, and there is no earlier log to go back to
+};
 
 struct MenuHandler {
     unsigned id;
@@ -45,6 +59,29 @@
 };
 
 const char kLogFilter[] = "FTP Log files (*.ftp)|*.ftp|Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Moves the log to path, or back to the file used before when path cannot be opened.
+LogChange ChangeLogFile(CLodanView* view, const char* path) {
+    // A copy: opening another file closes the log that the name belongs to.
+    const char* current = view->LogFileName();
+    std::string previous = current ? current : "";
+    // Closes the current log, then opens the chosen file (created or appended to).
+    if (view->OpenLogFile(path)) return LogChange::opened;
+    if (!previous.empty() && view->OpenLogFile(previous.c_str())) return LogChange::previousKept;
+    return LogChange::noneOpen;
+}
+
+void ShowLogRefusal(QWidget* parent, const QString& path, LogChange change) {
+    QString outcome = change == LogChange::previousKept
+                          ? QStringLiteral("The previous log file stays in use.")
+                          : QStringLiteral("No log file is open now.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Log file"),
+                    QStringLiteral("%1\ncannot be opened as the log file.\n%2").arg(path, outcome),
+                    QMessageBox::Ok, parent);
+    // A path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -84,17 +121,26 @@
 void CLodanViewMenu::OnUpdateLogCommands(CCmdUI* cmdUI) { cmdUI->SetCheck(view->commands); }
 
 void CLodanViewMenu::OnLogfile() {
-    // OFN_PATHMUSTEXIST asks for an existing folder, but OFN_FILEMUSTEXIST is left out, so the
-    // name of a new log can be typed.
-    CFileDialog dialog(true, "*", "*.FTP", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kLogFilter, frame);
-    if (dialog.DoModal() != IDOK) return;
-    // The string keeps the bytes alive for both c_str() uses below.
-    std::string path = dialog.GetPathName().toStdString();
-    // Closes the current log, then opens the chosen file (created or appended to).
-    view->OpenLogFile(path.c_str());
-    // The caption gets the bare file name, the profile the full path.
-    doc->SetTitle(dialog.GetFileName());
-    app->WriteProfileString("logging", "logfile", path.c_str());
+    // Asks until a file opens or the operator cancels.
+    for (;;) {
+        // OFN_PATHMUSTEXIST asks for an existing folder, but OFN_FILEMUSTEXIST is left out, so the
+        // name of a new log can be typed.
+        CFileDialog dialog(true, "*", "*.FTP", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kLogFilter,
+                           frame);
+        if (dialog.DoModal() != IDOK) return;
+        // The string keeps the bytes alive for both c_str() uses below.
+        std::string path = dialog.GetPathName().toStdString();
+        LogChange change = ChangeLogFile(view, path.c_str());
+        if (change == LogChange::opened) {
+            // The caption gets the bare file name, the profile the full path.
+            doc->SetTitle(dialog.GetFileName());
+            app->WriteProfileString("logging", "logfile", path.c_str());
+            return;
+        }
+        // Without a log the caption must not go on naming one: back to the default title.
+        if (change == LogChange::noneOpen) doc->OnNewDocument();
+        ShowLogRefusal(frame, dialog.GetPathName(), change);
+    }
 }
 
 void CLodanViewMenu::OnSecurity() {
